Switching to another directory while the window is running leaves the old one on show. Its stations, genres and audience line stay until the new directory answers, with its rows already under the new audience column title, and genre() still names the old choice. A switch should first take the old directory's content out of the window, show "Loading…" in the table, and report the emptied list and selection. It must also be safe to switch from inside the old source's own failure report, which today destroys that source mid-report. Playback and the filters stay untouched.

setDirectorySource does two jobs. Before the launch it installs a source and sets the audience column's title. After the launch it is a switch, and its comment promises that the window is filled anew. What it does for a switch is replace m_source, connect the five signals, set the title and call applicationDidFinishLaunching.

applicationDidFinishLaunching resets the bookkeeping of the first list: m_firstListWanted, m_firstList, m_keptGenre and m_listing. Then it sets the busy text, shows a kept front page if there is one, and asks the source to load. Unless there is a kept front page to show, none of these lines touches m_genre, m_allGenresArray, m_listed, m_shoutcastDirectory or the two models. At the first launch that is harmless, because they are all still empty. At a switch they hold the previous directory.

Take a window that lists three stations for "Jazz" from a directory whose audience title is "Listeners", and switch it to one whose title is "Clicks". Under the present lines the header changes to "Clicks" at once while the three old rows stay below it, so listener figures are presented as clicks. genre() still returns "Jazz", and shoutcastDirectory() still holds three rows. This lasts until the new directory's first list is in, or indefinitely if its front page fails.

With the new lines, the same switch leaves the model without rows before the title becomes "Clicks". genre() is empty, shoutcastDirectory() and allGenresArray() hold no value, and stationsListed(0) is emitted. Only then does the loading start. If the new directory has a kept front page, showKeptFrontPage fills the window again within the same call, so the emptying has to come before applicationDidFinishLaunching and not after it.

The second weakness is in the first line of the function. Assigning to m_source destroys the old source on the spot. frontPageFailed is connected to interfaceParserDidFail, and the controller announces sampleDirectoryChosen when the fatal alert is answered that way. The application shell also calls setDirectorySource, probably in response to that signal. If that connection is direct, the old source is deleted while its own frontPageFailed is still on the call stack, and whatever it does after emitting runs on a dead object.

I therefore retire the old source instead of destroying it. It is disconnected from the controller first, so that a late report or progress text cannot reach the window, and then handed to deleteLater, which destroys it once control is back in the event loop. I do this only when m_launched is set. Sources are asked for nothing before the launch, so none of them can be in the middle of a report then. Replacing the constructor's default source during start-up keeps destroying it immediately, without depending on an event loop that may not run yet.

For the emptying itself I considered putting it into applicationDidFinishLaunching, so that every launch would start from a clean state. That would also run at the first start, where it could only send an extra selection report about a window that is already empty. Keeping it in the switch branch of setDirectorySource leaves the first start as it is, apart from setting a placeholder text that setUpStationTables has already set.

The work on plain widgets goes into small functions in the anonymous namespace, next to kFigureRowsMeasured. They take the controls as arguments, so the class declaration does not have to change. The private state is cleared inline in setDirectorySource, where the order is easy to read: m_shoutcastDirectory is reset first, then the model gets an empty StationRows, then the new title is set.

The selection needs an explicit step. When a model is reset, QItemSelectionModel drops its selection with its signals blocked, so the connection to updateStationSelection does not fire. Without a direct call, the selected station of the old list could survive as the controller's selection although no row is left. Calling updateStationSelection runs the same code as a selection change made by the user, and it should re-read the row of the tab in front, so a selection on My stations or History ought to survive.

For the quick-genre box, clearing the items is probably not enough, because showListed also takes a placeholder, which may name the last search. I call showListed with two empty strings once the box and the tree are empty. That call and the selection update are guarded by the controls they concern, since a controller can be launched without a window.

The placeholder text is the last piece. setUpStationTables sets "Loading…" once, when the window is connected, and by the time of a switch some later text has probably replaced it. Now that the table becomes empty during a switch, an old "no stations" message in its middle would be wrong. applicationDidFinishLaunching therefore sets the text on every run, through the same helper that setUpStationTables uses, so the wording is in one place.

stationsListed(0) is emitted only when rows were actually shown before. The signal says how many stations the table now lists, so anything that displays that number needs to hear about the drop. When the first directory failed before listing anything, the count has not changed, and there is nothing to report. A filter that hid every row counts as nothing shown, for the same reason.

I leave some things alone on purpose. The current station keeps playing, because it does not depend on the directory that listed it. The filter text, the quality choice and the sort column are the listener's settings, not the directory's content, so they apply to the new list as well.

A test should launch with a fake source that reports a list, switch to a second one that stays silent, and check that the model has no rows, that genre() is empty, that the placeholder is "Loading…" and that the last stationsListed argument is 0. A second test should switch from a slot connected to sampleDirectoryChosen while the first source is still inside frontPageFailed. It should check with a QPointer that the old source is still alive when setDirectorySource returns, and gone after the event loop has run. A third could let the retired source emit progress and check that the progress field does not change.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTreeView>
@@ -31,6 +32,35 @@
 namespace {
 // Rows measured, beyond those in view, to fit the figure columns to their texts.
 constexpr int kFigureRowsMeasured = 100;
+
+// What the directory's table says in its middle until a list is in.
+void showLoading(StationTableView *table)
+{
+    if (table)
+        table->setPlaceholderText(L("Loading…"));
+}
+
+// Takes a directory's front page out of the window: its quick genres, its
+// genre tree and its audience line.
+void emptyFrontPage(QComboBox *quickGenre, GenreTreeModel *genres, QLabel *audience)
+{
+    if (quickGenre)
+        quickGenre->clear();
+    genres->setGenres({});
+    if (audience)
+        audience->clear();
+}
+
+// Lets go of a source that may be on the call stack: the fatal alert is
+// answered inside the source's own report, and the answer may be a switch.
+// Whatever it still reports is no longer heard by the listener.
+void retireSource(std::unique_ptr<DirectorySource> source, const QObject *listener)
+{
+    if (!source)
+        return;
+    QObject::disconnect(source.get(), nullptr, listener, nullptr);
+    source.release()->deleteLater();
+}
 }
 
 TunoraController::TunoraController()
@@ -48,6 +78,10 @@
 
 void TunoraController::setDirectorySource(std::unique_ptr<DirectorySource> source)
 {
+    // Before the launch no source has been asked for anything, so none can be
+    // in the middle of a report: the assignment may destroy it at once.
+    if (m_launched)
+        retireSource(std::move(m_source), this);
     m_source = std::move(source);
     connect(m_source.get(), &DirectorySource::frontPageReady, this,
             &TunoraController::interfaceParserDidFinish);
@@ -56,9 +90,31 @@
     connect(m_source.get(), &DirectorySource::listReady, this, &TunoraController::shoutParserDidFinish);
     connect(m_source.get(), &DirectorySource::listFailed, this, &TunoraController::shoutParserDidFail);
     connect(m_source.get(), &DirectorySource::progress, this, &TunoraController::setProgressFieldTitle);
+    if (!m_launched) {
+        m_stationModel->setAudienceTitle(m_source->audienceTitle());
+        return; // the launch fills the window
+    }
+
+    // A switch: the old directory leaves the window before the new one is
+    // asked, so that its stations never stand under the new one's titles.
+    const bool stationsShown = m_shoutcastDirectory && !m_shoutcastDirectory->isEmpty();
+    m_genre.clear();
+    m_allGenresArray.reset();
+    m_listed.setStations({});
+    m_shoutcastDirectory.reset();
+    m_stationModel->setRows(StationRows());
     m_stationModel->setAudienceTitle(m_source->audienceTitle());
-    if (m_launched)
-        applicationDidFinishLaunching(); // a switch: the window is filled anew
+    emptyFrontPage(quickGenre, m_genreModel, serverInfoField);
+    if (quickGenre)
+        showListed(QString(), QString());
+    // A model's reset drops the selection without a signal.
+    if (shoutcastStreamTable)
+        updateStationSelection();
+    if (stationsShown)
+        Q_EMIT stationsListed(0);
+
+    // Then the window is filled anew, from the kept front page first.
+    applicationDidFinishLaunching();
 }
 
 TunoraController::~TunoraController()
@@ -156,7 +212,7 @@
     myStreamTable->setPlaceholderText(L("No stations kept yet: add one from the directory with Ctrl+D."));
     historyTable->setPlaceholderText(L("No station played yet."));
     connectLibraryActions();
-    shoutcastStreamTable->setPlaceholderText(L("Loading…"));
+    showLoading(shoutcastStreamTable);
     // Click a header to sort by it; a third click goes back to the directory's order.
     QHeaderView *header = shoutcastStreamTable->horizontalHeader();
     header->setSectionsClickable(true);
@@ -194,6 +250,9 @@
     m_firstList = FirstList::No;
     m_keptGenre.clear();
     m_listing = false;
+    // After a switch the table may still give the old directory's reason for
+    // being empty.
+    showLoading(shoutcastStreamTable);
     setBusy(L("Loading…"));
     showKeptFrontPage();
     m_source->loadFrontPage();
